The label selection screen does not tell how many records are picked. When the list is longer than its visible part, the user has to scroll through it and count before pressing OK, and a forgotten or unwanted pick is easy to miss until the labels are printed. Show below the list how many entries are selected and how many it holds, kept current as entries are added and picks change.

The page layout puts lstLabels on the left with the stretch and the column of buttons on the right, and nothing on the page reports the state of the selection. The highlighted entries are the only sign of what is picked, and in a list that scrolls only some of them are on screen. That matters here because the user picks the records to label, and a wrong pick costs a cell on a label sheet. A short line of text directly under the list is the natural place for the number, since that is where the user is looking while picking.

I want the total as well as the picked number, because the pair answers both questions: whether Select All really took everything, and how many entries are left out. With 40 entries and Select All pressed, the present screen only shows the highlight on the visible rows. The new line reads "Selected: 40 of 40", and after two entries are clicked off again it reads "Selected: 38 of 40". An empty list gives "Selected: 0 of 0". The wording avoids a noun that would need a singular and a plural form.

The picked number follows itemSelectionChanged, which covers clicks, the keyboard and changes made by code. That signal does not fire when entries are merely added, and the entries probably arrive from the printing options after the constructor has run. So the text also follows rowsInserted of the list's model, and it is set once at construction. Both connections use the list itself as their context object. That way they are gone before the list's model is destroyed with it, and the handler cannot run against a half-destroyed list. The label can stay a local of the constructor, found by its object name like the other widgets, so the class declaration needs no new member.

There is one consequence for cmdSelectAll_Click. It selects the items one at a time, and each setSelected on an unselected item changes the selection. With the new handler, 2000 entries would mean 2000 updates, each collecting a growing list of selected items. QListWidget's selectAll marks the same entries in a single selection change, so the line is set once. It works in a list that allows several selections, which this one must already do for the loop to be useful. The entries selected after the click are the same as before.

A test should find the label by its object name, add three entries and expect "Selected: 0 of 3", then select one and expect "Selected: 1 of 3". Calling cmdSelectAll_Click should give "Selected: 3 of 3" with every item reporting isSelected, and clearing the selection should bring back 0 of 3. The text is a new translatable string, so any translation catalogues need an entry for it; until then it appears in English. The list keeps its stretch inside the new column, so the line of text takes only its own height.

@@ -16,10 +16,12 @@
 #include "reports/WorkTableWriter.h"
 #include "reports/WorkTables.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -75,8 +77,25 @@
     cmdOK->setDefault(true);
     buttons->addWidget(fraBegLabelNumber);
     buttons->addStretch(1);
+
+    // A long list scrolls, so the number of picked entries is told below it.
+    auto* lblSelected = Named(new QLabel(this), QStringLiteral("lblSelected"));
+    const auto showSelected = [this, lblSelected] {
+        lblSelected->setText(tr("Selected: %1 of %2")
+                                 .arg(lstLabels->selectedItems().size())
+                                 .arg(lstLabels->count()));
+    };
+    // Adding an entry changes the total but not the selection, so the model is watched too. The
+    // list is the context of both connections: they end before its model is destroyed with it.
+    connect(lstLabels, &QListWidget::itemSelectionChanged, lstLabels, showSelected);
+    connect(lstLabels->model(), &QAbstractItemModel::rowsInserted, lstLabels, showSelected);
+    showSelected();
+
+    auto* picks = new QVBoxLayout;
+    picks->addWidget(lstLabels, 1);
+    picks->addWidget(lblSelected);
     auto* layout = new QHBoxLayout(ScrollingPage(this));
-    layout->addWidget(lstLabels, 1);
+    layout->addLayout(picks, 1);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLabels::cmdOK_Click);
@@ -139,9 +158,8 @@
 }
 
 void frmLabels::cmdSelectAll_Click() {
-    for (int i = 0; i < lstLabels->count(); ++i) {
-        lstLabels->item(i)->setSelected(true);
-    }
+    // One change of the selection for the whole list, so the count below it is set only once.
+    lstLabels->selectAll();
 }
 
 void frmLabels::Command1_Click() {
